When hand-written input to `resource-selection` or `resource-workspace` has a mistake inside a list, the error does not say which entry is wrong. With several references, documents, sources or chunks, the user has to search for it by eye.

An error from reading an entry of `references`, `documents`, `sources` or a source's `chunks` should start with that entry's place, counted from 0, for example ``sources[1].chunks[3]: missing field `text` ``. The help summaries should also show what a reference and a source consist of, so that the places make sense. Valid input must give the same output as today.

The two verbs take JSON that people write by hand, and the JSON is mostly lists. `resource-selection` takes `references`, while `resource-workspace` takes `documents` and `sources`, and each source holds its own `chunks`. Today all of these lists go through `json::read_list`, which stops at the first entry that fails and passes that entry's error on unchanged. The loop keeps no index, and the entry's position is lost when the error leaves it.

The verbs add little to make up for that. For `documents` and `sources`, `or_message` receives the name of the top-level key as context, so the user learns which list is wrong but not which entry. For `references` it receives no context at all. For chunks the loss is double, because neither the source nor the chunk is identified.

Take a `resource-workspace` input with two sources, where the second source's second chunk has no `text`. Under the present lines the reader reports ``missing field `text` ``, and the only context is `sources`. If both files have a dozen chunks, about two dozen objects could be at fault. Under the new lines the error is ``sources[1].chunks[1]: missing field `text` ``, which leads straight to the object.

A second example is a `resource-selection` input whose third reference has no `requirement`. The present text is ``missing field `requirement` ``, with nothing to say that it concerns a reference at all. The new text is ``references[2]: missing field `requirement` ``. If the third reference has the member but with a value that `rw::read_requirement` refuses, the error starts with `references[2].requirement` instead.

The most obvious place for a fix is `json::read_list` itself, because it walks the entries in order. I decide against that. It is a shared template of the core JSON reader, and stored records are probably read through it as well, so their error texts would change for reasons that have nothing to do with these verbs. The wish for a place comes from hand-written tool input, so the solution belongs in the tool.

Another option is to put the place into the `JsonError` and keep the readers' present return type. That would tie this code to how the error is built, although all that is needed here is text. The verbs already turn errors into `std::string` through `or_message`, so I do the same one level lower. `or_message_at` turns a reading's error into text and puts the place and a colon in front of it. Readers that know their place then return `std::expected<T, std::string>`.

The list handling splits into two steps. `list_entries` uses `json::read_list` only to check that the value is an array and to collect pointers to its entries. `read_entries` then reads the entries in order and gives each reader a place such as `documents[4]`. Because `list_entries` still goes through `rw::read_required` and the same `or_message` call at the top level, a missing list or a value that is not a list gives the same text as before for all three top-level lists.

`list_entries` returns pointers into the parsed tree, so their lifetime matters. Both verbs hold the tree in a local `node` for the whole call, and the pointers are used only while the input is being read. The records that come out own their strings and vectors, so nothing that reaches the build points back into the tree.

Records with members of their own need a finer rule. A missing `file` is a mistake of the source entry, while a bad value inside `file` is a mistake of the file record. `read_member` makes that distinction: it reports a missing or repeated member at the record's place and an error from reading the member's value at the place of the member. A source without `file` therefore gives ``sources[0]: missing field `file` ``, and a file record without `id` gives ``sources[0].file: missing field `id` ``. Repeating the member's name in front of its own missing-field error would only add noise.

I leave `read_source_file` and `read_chunk` as plain `JsonResult` readers and attach the place where they are called. A chunk is a small flat object, so its index is enough to find the mistake, and passing a place through every scalar field would make those readers harder to follow. `core::model::read_document` belongs to the core and cannot take a place, so it gets the same small lambda as the chunks.

Which error is reported first must not change. Documents are still read completely before `sources` is looked up. Within a source the order is still the object check, `file`, `chunks` and then the unknown-key check, and within a reference it is still `object`, `requirement` and then unknown keys. An input with two mistakes therefore reports the same one as before, now with its place. Places count from 0, as JSON paths usually do.

The help summaries need to keep up with this. They name `references` and `sources` without saying what an entry holds, so a user who reads `sources[0].file` in an error finds no `file` in the help. Writing `references: [{object, requirement}]` and `sources: [{file, chunks}]` there gives the places something to refer to. The comment about errors at the top also has to mention the place, because it now says that the errors are simply the domain error's message or the JSON reader's.

One consequence needs to be stated plainly. Anything that compares the full error text of a malformed list entry will see a different text, and that is the purpose of the change. Valid input gives the same vectors to `ResourceSelection::create` and to the workspace builders, so the stored selection and the dump stay the same byte for byte. Errors from those calls still go through the plain `or_message`, so their messages stay as they are too.

A test should pin down the nested case, with a bad chunk in a source other than the first, since that covers both indices at once. It should also cover a source without `file`, a file record with a missing field, and a reference with an unknown key, because these separate the record's place from the member's. One check that a `documents` value which is not a list keeps its present text, and one that an empty `references` list still reads, would cover the edges.

@@ -11,9 +11,20 @@
 //    "sequence","byteStart","byteEnd","text","fragmentHash"}]}]}]}.
 //  - `resource-validate`: {"scope","selection","workspace"} in, the
 //    workspace in the dump's form; "ok" or the first error out.
-// Errors are the domain error's message, or the JSON reader's.
+// Errors are the domain error's message, or the JSON reader's. An error from
+// reading an entry of `references`, `documents`, `sources` or a source's
+// `chunks` starts with the entry's place in the input, counted from 0:
+// "sources[1].chunks[3]: missing field `text`".
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -34,6 +45,47 @@
 namespace rw = core::resource_workspace;
 using json::Node;
 using json::ObjectReader;
+
+// What a reading yields, or its error's text after the place in the input that it concerns, as in
+// "references[2]: missing field `object`".
+template <class T>
+std::expected<T, std::string> or_message_at(const std::string& place, json::JsonResult<T> result) {
+  auto read = or_message(std::move(result));
+  if (!read) return std::unexpected(fmt::format("{}: {}", place, read.error()));
+  return read;
+}
+
+// The entries of a list, not yet read, so that read_entries can tell them apart by their index.
+// They point into the tree that holds `node` and must not outlive it.
+json::JsonResult<std::vector<const Node*>> list_entries(const Node& node) {
+  return json::read_list(node, [](const Node& entry) -> json::JsonResult<const Node*> { return &entry; });
+}
+
+// Reads the entries in order and stops at the first error. `read` takes an entry and its place,
+// which is the list's own place followed by the index, and puts that place into its error text.
+template <class Read>
+auto read_entries(const std::vector<const Node*>& entries, std::string_view list_place, Read read)
+    -> std::expected<
+        std::vector<typename std::invoke_result_t<Read, const Node&, const std::string&>::value_type>,
+        std::string> {
+  std::vector<typename std::invoke_result_t<Read, const Node&, const std::string&>::value_type> out;
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto value = read(*entries[i], fmt::format("{}[{}]", list_place, i));
+    if (!value) return std::unexpected(std::move(value).error());
+    out.push_back(*std::move(value));
+  }
+  return out;
+}
+
+// Reads the required member `key` of the record at `place`. A missing member is reported at the
+// record's place, a member that does not read at its own ("sources[0].file").
+template <class Read>
+auto read_member(ObjectReader& r, std::string_view key, const std::string& place, Read read)
+    -> std::expected<typename std::invoke_result_t<Read, const Node&>::value_type, std::string> {
+  const Node* member = TRY(or_message_at(place, r.required(key)));
+  return or_message_at(fmt::format("{}.{}", place, key), read(*member));
+}
 
 // Reads a source file's record from hand-written input, so fields that seldom matter may be left
 // out. The chunk count and content hash are taken as given and not compared with the chunks, which
@@ -89,22 +141,28 @@
 
 // Pairs a file with its chunks without comparing the two: a chunk whose sourceFileId names another
 // file still reads here.
-json::JsonResult<rw::LoadedSource> read_loaded_source(const Node& node) {
-  auto r = TRY(ObjectReader::open(node, "struct LoadedSource", json::UnknownKeys::Refuse));
+std::expected<rw::LoadedSource, std::string> read_loaded_source(const Node& node, const std::string& place) {
+  auto r =
+      TRY(or_message_at(place, ObjectReader::open(node, "struct LoadedSource", json::UnknownKeys::Refuse)));
   rw::LoadedSource loaded;
-  loaded.file = TRY(rw::read_required(r, "file", read_source_file));
+  loaded.file = TRY(read_member(r, "file", place, read_source_file));
+  const auto chunks = TRY(read_member(r, "chunks", place, list_entries));
   loaded.chunks =
-      TRY(rw::read_required(r, "chunks", [](const Node& n) { return json::read_list(n, read_chunk); }));
-  TRY(r.finish());
+      TRY(read_entries(chunks, place + ".chunks", [](const Node& n, const std::string& chunk_place) {
+        return or_message_at(chunk_place, read_chunk(n));
+      }));
+  TRY(or_message_at(place, r.finish()));
   return loaded;
 }
 
-json::JsonResult<rw::ResourceSelectionReference> read_reference(const Node& node) {
-  auto r = TRY(ObjectReader::open(node, "struct ResourceSelectionReference", json::UnknownKeys::Refuse));
+std::expected<rw::ResourceSelectionReference, std::string> read_reference(const Node& node,
+                                                                          const std::string& place) {
+  auto r = TRY(or_message_at(
+      place, ObjectReader::open(node, "struct ResourceSelectionReference", json::UnknownKeys::Refuse)));
   rw::ResourceSelectionReference reference;
-  reference.object = TRY(rw::read_required(r, "object", rw::read_object_ref));
-  reference.requirement = TRY(rw::read_required(r, "requirement", rw::read_requirement));
-  TRY(r.finish());
+  reference.object = TRY(read_member(r, "object", place, rw::read_object_ref));
+  reference.requirement = TRY(read_member(r, "requirement", place, rw::read_requirement));
+  TRY(or_message_at(place, r.finish()));
   return reference;
 }
 
@@ -129,7 +187,8 @@
 // through read_common.
 const VerbRegistration kResourceSelection{
     {"resource-selection", "",
-     "{scope, targetNoteId, retrievalPolicy, coverageSchema?, references} in; the stored selection out",
+     "{scope, targetNoteId, retrievalPolicy, coverageSchema?, references: [{object, requirement}]} in; "
+     "the stored selection out",
      [](std::span<const std::string_view>, std::string_view input, std::string& out) -> VerbResult {
        const Node node = TRY(or_message(json::parse(input)));
        auto r =
@@ -143,8 +202,8 @@
        auto policy = TRY(or_message(rw::read_retrieval_policy_argument(policy_node)));
        const Node* schema_node = TRY(or_message(r.present("coverageSchema")));
        auto schema = TRY(or_message(rw::read_coverage_schema_argument(schema_node)));
-       auto references = TRY(or_message(rw::read_required(
-           r, "references", [](const Node& n) { return json::read_list(n, read_reference); })));
+       const auto reference_entries = TRY(or_message(rw::read_required(r, "references", list_entries)));
+       auto references = TRY(read_entries(reference_entries, "references", read_reference));
        // Closing the reader before the selection is created means that a stray key is reported
        // ahead of any rule the selection itself breaks.
        TRY(or_message(r.finish()));
@@ -159,21 +218,23 @@
 
 const VerbRegistration kResourceWorkspace{
     {"resource-workspace", "",
-     "{scope, selection, documents, sources, parser?, manifest?} in; the workspace's manifest, units and "
-     "fragments out as one line of JSON",
+     "{scope, selection, documents, sources: [{file, chunks}], parser?, manifest?} in; the workspace's "
+     "manifest, units and fragments out as one line of JSON",
      [](std::span<const std::string_view>, std::string_view input, std::string& out) -> VerbResult {
        const Node node = TRY(or_message(json::parse(input)));
        auto r =
            TRY(or_message(ObjectReader::open(node, "the workspace's inputs", json::UnknownKeys::Refuse)));
        auto common = TRY(read_common(r));
-       auto documents = TRY(or_message(
-           rw::read_required(r, "documents",
-                             [](const Node& n) { return json::read_list(n, core::model::read_document); }),
-           "documents"));
-       auto sources = TRY(
-           or_message(rw::read_required(r, "sources",
-                                        [](const Node& n) { return json::read_list(n, read_loaded_source); }),
-                      "sources"));
+       // A missing list, or a value that is not a list, is reported under the key's name; from
+       // there on each error carries the place of its entry.
+       const auto document_entries =
+           TRY(or_message(rw::read_required(r, "documents", list_entries), "documents"));
+       auto documents =
+           TRY(read_entries(document_entries, "documents", [](const Node& n, const std::string& place) {
+             return or_message_at(place, core::model::read_document(n));
+           }));
+       const auto source_entries = TRY(or_message(rw::read_required(r, "sources", list_entries), "sources"));
+       auto sources = TRY(read_entries(source_entries, "sources", read_loaded_source));
        // Kept as an optional so that the default is chosen only at the build below. The value must
        // be a string even when a manifest makes it irrelevant.
        auto parser = TRY(or_message(r.optional_string("parser")));
